The resource walk leaves out entries that are not companion images at all. A subfolder "arial" beside "arial.txt" is dropped with its contents, a "common.xml" beside a "common.txt" is never read, and a font descriptor "_arial.txt" beside "arial.txt" is lost. "click_.wav" is taken for a mask because "click.wav" exists, and so is "click_.png" when the sound is its only neighbour. These resources go missing without any message. Folders, resource lists, font descriptors and such sounds and images should be found, while real mask and font images are still skipped.

For each entry, scan asks filtered_out, is_mask_companion and is_font_image, and skips the entry when any of them says yes. The last two receive only the folder and the lower-cased name, so they cannot tell a folder from a file. Neither of them looks at what kind of file the name stands for. Both are described as recognising images, but in fact they recognise spellings, and that is the cause of the problem.

The font check shows it most clearly. It removes a leading underscore, the extension and a trailing underscore, appends ".txt" and looks for that file. A subfolder "arial" has nothing to remove, so the check arrives at "arial.txt", sees that it differs from "arial", finds the descriptor and returns true. The subfolder is skipped before anything below it is searched. "common.xml" beside a stray "common.txt" goes the same way, so its records never arrive. "_arial.txt" also reduces to "arial.txt", so a second font is dropped as the image of the first. The comparison of font with name protects a descriptor only from finding itself.

The mask check has the same gap on both sides. For "click_.wav" the mark is at 5 and the search is for "click.*". It finds "click.wav", and any_file_matches accepts any entry that is not a folder, so the sound is dropped as a mask. With "click_.png" and only "click.wav" beside it, the image is dropped because of a sound, although there is no other image that it could mask.

I want the two checks to take the find record instead of the bare name, because the record carries the folder attribute as well. A first predicate covers the entries that are never anybody's companion: folders, the resource list file and font descriptors. A second one builds on it and says whether a file may be an image. The mask check applies the second predicate to the entry and also to each neighbour that the search returns. Testing for a folder in scan before the two checks would be shorter, but it would help neither the list file, nor the descriptors, nor the sounds.

resource_kind_of already sorts names by extension, so I use it rather than a second list of extensions. I do not demand resource_image, though. A name with an unknown extension gives resource_none, and it may well be an image in a format which that function does not list. Today "shadow_.tga" beside "shadow.tga" is skipped, and a strict test would turn it into a new record. Counting resource_none as a possible image keeps that result.

Sounds need care in the font check. "arial.wav" beside "arial.txt" is skipped now, and I leave it so: its record would get the same name as the font, "arial", and the later of two records with one name probably replaces the earlier one. Listing the sound could therefore cost the game its font. That is why the font check uses the narrower predicate, which does not exempt sounds, while the mask check can exempt them safely, because "click_" and "click" are different names. Once descriptors are turned away at the start, no name ending in ".txt" reaches the lookup. The comparison of font with name then has no work left, and its comment has to change with it.

With the new checks, the folder "arial", "common.xml" and "_arial.txt" all leave the font check with false at once, and the mask check refuses them too. "click_.wav" is no possible image, so it is kept when no "click.txt" exists. "click_.png" still searches for "click.*", but "click.wav" does not count, so the image is kept. "shadow_.png" beside "shadow.jpg" is still a mask, and "arial.png", "_arial.png" and "arial_.png" beside "arial.txt" are still font images.

Callers walk whole trees with the pattern "*", so a tree with such neighbours gives them more records than before. A test should pin each newly kept case, with a file inside the "arial" folder and a record from the list file, next to the mask and font images that must stay out. It should also hold "arial.wav" beside "arial.txt" as skipped, so that the font keeps its name.

@@ -139,10 +139,26 @@
     return out;
 }
 
-bool any_file_matches(const std::string& pattern)
+// A folder, a resource list and a font descriptor count for themselves, whatever lies beside them.
+bool stands_on_its_own(const Kivo::PakFindFileData& data)
+{
+    return is_folder(data) || lower(data.name) == resource_list_file_name ||
+           resource_kind_of(data.name) == resource_font;
+}
+
+// An unknown extension passes too: it may be an image format that resource_kind_of does not list.
+bool may_be_image(const Kivo::PakFindFileData& data)
+{
+    if (stands_on_its_own(data))
+        return false;
+    const std::int32_t kind = resource_kind_of(data.name);
+    return kind == resource_image || kind == resource_none;
+}
+
+bool any_image_matches(const std::string& pattern)
 {
     for (const Kivo::PakFindFileData& entry : find_entries(pattern))
-        if (!is_folder(entry))
+        if (may_be_image(entry))
             return true;
     return false;
 }
@@ -168,20 +184,29 @@
 }
 
 // shadow_.png beside shadow.jpg: the mask of another image.
-bool is_mask_companion(const std::string& folder, const std::string& name)
-{
-    // For "shadow_.png" the mark is at 6 and the search is for "shadow.*"; a file with some
-    // extension is enough, a folder is not.
+bool is_mask_companion(const std::string& folder, const Kivo::PakFindFileData& entry)
+{
+    // "click_.wav" beside "click.wav" is a sound of its own.
+    if (!may_be_image(entry))
+        return false;
+    // For "shadow_.png" the mark is at 6 and the search is for "shadow.*"; a file that may be an
+    // image is enough, a folder or a sound is not.
+    const std::string name = lower(entry.name);
     const std::size_t mark = name.rfind("_.");
     if (mark == std::string::npos)
         return false;
-    return any_file_matches(join(folder, name.substr(0, mark) + ".*"));
+    return any_image_matches(join(folder, name.substr(0, mark) + ".*"));
 }
 
 // arial.png, _arial.png or arial_.png beside arial.txt: the font's image.
-bool is_font_image(const std::string& folder, const std::string& name)
-{
-    std::string font = name;
+bool is_font_image(const std::string& folder, const Kivo::PakFindFileData& entry)
+{
+    // Keeps a folder "arial" and a descriptor "_arial.txt" beside "arial.txt", and the descriptor
+    // "arial.txt" from finding itself. A sound "arial.wav" is still left out, because its record
+    // would take the font's name.
+    if (stands_on_its_own(entry))
+        return false;
+    std::string font = lower(entry.name);
     if (!font.empty() && font[0] == '_')
         font.erase(0, 1);
     font = without_extension(font);
@@ -189,9 +214,8 @@
         font.pop_back();
     font += ".txt";
     // Traced for "_arial.png": the leading underscore goes, then the extension, and "arial.txt" is
-    // looked up. Without the name comparison the descriptor "arial.txt" would find itself and be
-    // dropped.
-    return font != name && Kivo::PakFileExists(join(folder, font));
+    // looked up.
+    return Kivo::PakFileExists(join(folder, font));
 }
 
 std::string narrow(const std::u16string& text)
@@ -264,7 +288,7 @@
         if (is_hidden(entry))
             continue;
         const std::string name = lower(entry.name);
-        if (filtered_out(name, exclusions) || is_mask_companion(folder, name) || is_font_image(folder, name))
+        if (filtered_out(name, exclusions) || is_mask_companion(folder, entry) || is_font_image(folder, entry))
             continue;
         if (!seen.insert(name).second)
             continue;
